The advisor's pages on the building and its rent assume the player is a tenant. A player who has bought the building is still told that he rents it, and then that the rent is $0 a month and will probably go up. Both pages should suit an owner, so that the advice matches the game.

Page 40 always builds the same sentence around getRent(). The building module treats a rent below 1 as ownership, and buying the building is how the player ends the rent. With a rent of 0, the page therefore reads "Right now the rent is $0 a month, but the rent will probably go up over time.", which is wrong for an owner. Page 39 comes just before it and has a fixed text that tells the player he is renting, so correcting page 40 alone would leave the two pages contradicting each other.

I choose the text inside pageText, because live pages already read the building's state there at the moment of the call. Page 39 keeps its entry in kFixedPages for tenants and gets a different sentence only for an owner. Skipping both pages for an owner would be an alternative, but it would complicate the step counter and make page numbers depend on the state of the game. One small helper, ownsBuilding, answers the question for both pages, so they cannot disagree.

The rent alone is not enough to decide ownership. A buildingManager that has not been set up also starts with a rent of 0, and nobody has bought that building. Its seating starts at 0 too, so the helper also requires at least one seat. Without seats, both pages keep the tenant's wording. The comment at the top of the file also has to mention the owner's texts, since it summarises where page texts come from.

With a rent of 1500 and 100 seats, page 40 shows "$1,500 a month" both now and afterwards. With a rent of 0 and 100 seats, it shows "$0 a month" now, and afterwards it says that there is no rent to pay. A test should check pages 39 and 40 for a tenant, for an owner and for a building without seats. It should also cover a rent of exactly 1, which still counts as renting because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Holds the advisor's 77 pages and turns them one at a time. pageText returns a fixed entry from
  * kFixedPages, or builds one of eight live pages from the current tuning, calendar and building
- * values. nextStep and prevStep move the step counter and push the page's text to the TutorView.
+ * values. Pages 39 and 40 have their own texts for a player who owns the building.
+ * nextStep and prevStep move the step counter and push the page's text to the TutorView.
  * Stepping past the last page ends the advisor. The advisor box value acts as the switch:
  * setTutorBox runs startTutor on 1 or endTutor on 0. Each of those writes the value to the
  * settings store and shows or hides the view.
@@ -178,6 +179,12 @@
 // Index 0 is unused, so the table holds kPages + 1 entries. Adding or removing a page without
 // changing kPages stops the build.
 static_assert(std::size(kFixedPages) == Tutor::kPages + 1, "one text per page, after an unused 0");
+
+// Whether the player owns the building. A rent below 1 means that it is owned, but a building that
+// is not set up yet also has a rent of 0, so it must have seats as well.
+bool ownsBuilding(const buildingManager& building) {
+    return building.getRent() < 1 && building.getSeating() > 0;
+}
 
 // A label shows a doubled ampersand as one.
 std::string labelText(const std::string& text) {
@@ -238,7 +245,17 @@
                    "'.  You can see this because it's dark yellow.  After the 4th week of the month, a "
                    "new month will start.";
         }
+        case 39:
+            // The fixed text tells the player that he is renting, so an owner gets another one.
+            if (ownsBuilding(game_.building())) {
+                return "You own your building, so you are not renting it from anyone.";
+            }
+            return labelText(kFixedPages[n]);
         case 40:
+            if (ownsBuilding(game_.building())) {
+                return "That means there is no rent to pay, which leaves you more money every month "
+                       "for the rest of your theater.";
+            }
             return "Right now the rent is " + numbers::formatMoney(game_.building().getRent()) +
                    " a month, but the rent will probably go up over time.";
         case 51:
